Regenerating the program pictures deletes each existing file before its replacement has been written. If a write then fails, for example because the disk is full, the folder has lost a picture that was fine, and the set ends up part old and part new. A write error that only shows when the data reaches the disk can also go unreported. A failed write should be reported with the same message as today and leave the existing pictures as they were, with no partial files behind. Regeneration may need to create extra files in the folder while it runs.

GeneraBitmapProgramma goes through NomiBitmapProgramma and, for each name, calls QFile::remove on the target and then saves a freshly drawn image to the same path. The order is the problem. By the time save can report a failure, the previous picture is already gone, and the function returns false with a folder that is worse than before the call.

Take a folder that holds all five pictures, and suppose the write of "MicroV.Bmp" fails. Under the present lines "Ammonito!.Bmp" and "Espulso!.Bmp" are already new, the old "MicroV.Bmp" has been deleted and perhaps replaced by a truncated file, and the last two are still old. The caller gets false and a message naming "MicroV.Bmp", but the picture cannot be recovered. The wanted result is the same false and the same message, with the five old files still in place.

There is a second, quieter gap. The present code trusts the result of QImage::save with a file name. QFile buffers what it is given, and a picture at the default side of 16 pixels is under a kilobyte, so it fits in that buffer. A full disk then shows up only when the buffer is flushed, and as far as I know the image writer does not pass the result of that flush on. So save can probably return true for a file that is empty. If I open the QFile myself, save into it and check flush, that error becomes an ordinary failure.

The simplest repair would be to drop the QFile::remove and let save overwrite the target. That does not help, because opening the target for writing truncates it, and the old content is lost just as early. It would also write through a symbolic link into whatever file the link points to, whereas today the link itself is removed. I want to keep that property.

QSaveFile is the obvious library candidate, but it resolves a symbolic link and replaces the file behind it, and it refuses a target that is marked read-only. Both differ from remove followed by a fresh file. It also commits one file at a time, so a failure on the third picture would still come after the first two had changed. I prefer a provisional file beside each target, with the suffix ".nuovo", written with plain QFile calls.

So the work splits into two passes. The first writes all five pictures under their provisional names, and nothing existing is touched until that has succeeded. The second removes each old file and renames the provisional one into its place. The remove has to stay because QFile::rename does not overwrite an existing file. The provisional files sit in the same folder, so the rename does not have to copy data between file systems.

The second pass can still fail, for instance when a directory occupies the name "MicroP.Bmp". The remove fails, the rename fails, and the error names that path, with the text used today. The three pictures before it have been replaced by then, but each of them is a complete file. There remains a small window in which the old file is removed and the rename then fails. I accept it, because the step that is likely to fail, writing the data, is already over by that point. Moving the old files aside and restoring them would add more failure paths than it removes.

Cleanup must cover both passes, so one local lambda removes the provisional names for the whole list, fills errore if it is given, and returns false. Calling QFile::remove on a name that does not exist is harmless, so the lambda need not track how far the work got. ScriviBmp also removes its destination before opening it, which deals with a leftover from an interrupted run, and it deletes its own file if the save or the flush fails.

The approach has a cost that callers could notice. The folder must allow new files to be created, and for a moment it needs room for a second set. A folder that forbids new entries but contains writable pictures works today, because the remove fails and save overwrites in place; from now on it gets an error. The generator passes its folder and errore straight through, and it probably creates files there anyway, so I consider this acceptable. A missing folder still fails on the first picture with the same message.

A test can provoke the first-pass failure without a full disk by creating a directory called "MicroP.Bmp.nuovo" in a folder with five recognisable old files. The call should return false, name "MicroP.Bmp" in errore, leave the five old contents byte for byte, and leave no provisional files for the other names. A second test should run over existing files successfully and check that all five load as images and that no name ending in ".nuovo" remains. The flush check is harder to pin down portably, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Draws five small program pictures with QPainter on a 16-unit grid scaled to the requested side,
- * two tilted cards and three round result marks, and saves them as BMP files. NomiBitmapProgramma
- * is the one list that both the drawing function and the saving loop rely on: the first uses it to
- * refuse other names, the second iterates it.
+ * two tilted cards and three round result marks, and saves them as BMP files. Saving writes the
+ * whole set beside the old files before it replaces any of them. NomiBitmapProgramma is the one list
+ * that both drawing and saving rely on: the drawing function uses it to refuse other names, the
+ * saving function iterates it.
  */
 #include "tools/bitmapprogramma.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,9 @@
 
 // Ground of every image and colour of the marks' signs; antialiased edges blend into it.
 const QColor kBianco(255, 255, 255);
+
+// Added to a picture's file name while its new version waits to take the old one's place.
+const QLatin1String kSuffissoNuovo(".nuovo");
 
 // A playing card seen slightly tilted, as the referee holds it up.
 void Cartellino(QPainter& p, const QColor& colore)
@@ -65,6 +70,20 @@
     }
 }
 
+// Writes the image to `percorso` and tells whether all of it got there; a partial file is removed.
+bool ScriviBmp(const QImage& img, const QString& percorso)
+{
+    // Drops what an interrupted run may have left, and never writes through a link.
+    QFile::remove(percorso);
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // An image this small fits in the file's buffer, so a full disk may show only at the flush.
+    const bool scritta = img.save(&file, "BMP") && file.flush();
+    file.close();
+    if (!scritta) QFile::remove(percorso);
+    return scritta;
+}
+
 }  // namespace
 
 QStringList NomiBitmapProgramma()
@@ -101,13 +120,23 @@
 bool GeneraBitmapProgramma(const QString& cartella, QString* errore)
 {
     const QDir dir(cartella);
-    for (const QString& nome : NomiBitmapProgramma()) {
+    const QStringList nomi = NomiBitmapProgramma();
+    // Whichever pass fails, the provisional files are removed and the error names the picture.
+    const auto fallita = [&](const QString& percorso) {
+        for (const QString& nome : nomi) QFile::remove(dir.filePath(nome) + kSuffissoNuovo);
+        if (errore) *errore = percorso + ": impossibile scrivere l'immagine";
+        return false;
+    };
+    // The whole set is written first, so a failure here leaves the old pictures as they were.
+    for (const QString& nome : nomi) {
         const QString percorso = dir.filePath(nome);
+        if (!ScriviBmp(DisegnaBitmapProgramma(nome), percorso + kSuffissoNuovo)) return fallita(percorso);
+    }
+    for (const QString& nome : nomi) {
+        const QString percorso = dir.filePath(nome);
+        // QFile::rename does not overwrite, so the old picture has to go first.
         QFile::remove(percorso);
-        if (!DisegnaBitmapProgramma(nome).save(percorso, "BMP")) {
-            if (errore) *errore = percorso + ": impossibile scrivere l'immagine";
-            return false;
-        }
+        if (!QFile::rename(percorso + kSuffissoNuovo, percorso)) return fallita(percorso);
     }
     return true;
 }
